plan_keys_look presses only Down, so nothing checks that the page follows the highlight when the user goes back up a list. It also judges P1 and P2 after Delete channel by their channel count alone, and does not look at them after Edit Channel. A wrong plan with a changed channel name would pass.

The program should also walk upwards through the plans and the channels, with a single row highlighted after each move. It should have Delete channel act on a channel reached with Up, and confirm that both commands leave the channel names of P1 and P2 as they were filled.

The program exists to prove that what the keys highlight is what the page shows and what the two buttons act on. Today it walks each list in one direction. On the plan list it presses Down twice and expects row 2, on the channel list it does the same, and after Delete channel it presses Down once more and expects row 3. Up is not pressed anywhere in these walks, although a user who overshoots a row uses it at once.

Going up is not just the mirror of going down for the check itself. Highlights asks GetNextItem(-1, LVNI_SELECTED) for the first highlighted row and compares it with the expected one. When the highlight moves down, an old row that stays highlighted lies above the new one, so it comes first and the comparison fails as it should. When the highlight moves up, the old row lies below and the comparison never sees it.

Take the plan list with P3 highlighted, which is row 2, and one press of Up. If the list highlighted P2 but kept P3 highlighted too, GetNextItem would return 1 and the present Highlights would accept row 1. With the added condition GetSelectedCount() == 1, the count is 2, the wait runs out after its 5 s, and the walk reports that row 2, counted from 1, is not highlighted alone. So the stricter Highlights has to come together with the Up moves.

Both values are read inside one OnUi call. If I read the count and the row in two separate calls, a selection change could land between them and the pair would describe no real state of the list. The wait around the call stays, because the old row being released and the new one being highlighted may well arrive as separate events, and a brief moment with two rows or none must not count as a fault.

The three places that use the keys on a list repeat one sequence: check that the keys reach the list, press, then check the highlight, each with its own message. Adding Up moves by copying that sequence would make User much longer. I therefore put the sequence into Walk, which takes a list, a name for the messages and a series of KeyMove values, each giving a key, a count and the row expected afterwards. It returns the fault as a string, empty when there is none, as User does.

For the plans, a correct highlight is only half of the check, since the page must also show the channels of the plan reached. Walk therefore accepts an optional function that is called with each row reached. The plan walk goes Down twice to P3, Up once to P2 and Down once to P3 again, and after each of these moves showsPlan compares the shown channels with those of that plan. P2 is a useful stop, because today the page passes over it without anyone checking what it shows there.

The plan walk has to finish on P3, because the rest of User works on the third plan, and since P3 is the last one filled it can only be entered from above. The channel list leaves more freedom. I go Down three times from K03C01 to row 3, which is K03C04, and then Up once to row 2, which is K03C03. Delete channel then acts on a row reached with Up, while Edit Channel still acts on a row reached with Down, so each direction is followed by a real command.

A page that kept K03C04 as its current channel after the Up press would now delete the wrong one. P3 would hold K03C01, K03C02, K03C03 and K03C05, which differs from the expected list that leaves out K03C03. The existing comparison with left reports that without any alteration, so the new order of keys needs no extra assertion for P3.

The second weakness is the check on the other plans. After Delete channel, the loop over P1 and P2 compares only size() with kChannels, which is 5. Suppose the command wrongly wrote another name over K01C03 in P1. P1 would still have 5 names and the present loop would accept it. Comparing with the full list K01C01 to K01C05 finds the difference and prints what P1 holds instead.

After Edit Channel there is no such check at all. Once P3 equals renamed, User returns an empty string, so a rename that also reached the channel at the same index in P1 or P2 would go unnoticed. The same comparison belongs there, and OtherPlansChanged serves both commands, with the command's name passed in for the message.

For the expected names I rebuild the list with ChannelName instead of copying PlanChannels at the start of User. FillPlans names the channels with that same function, so the expected value is independent of anything the page does to its plans while the user clicks through them. A copy taken at the start would also work, but it would have to be carried through the whole function. The check compares names only. I do not claim anything about frequencies or signal types, because it would not detect a change in them.

Timing needs a thought for the check after the rename. It runs once P3 already holds RENAMED, and it does not wait any further. A stray write to P1 or P2 would probably happen in the same handling of the dialog's result, so one look is reasonable. The check after Delete channel is also a single look, as it is today, taken once P3 has dropped to one channel fewer.

Some failure texts change, which matters only to whoever reads them, as the exit code keeps its meaning. A failed walk now names the key, the number of presses, the list and the row counted from 1, for example "Down x2 on the plan list does not highlight row 3 alone". The walk after the question passes "channel list after Delete channel" as the name, so its messages still say at which point the keys were lost. The suffixes that tell which commands were not reached are still appended by User, since only User knows what follows.

What this has to pin down is therefore the following: one highlighted row after each move in either direction, the right channels shown at P3, P2 and P3 again, K03C03 deleted after an Up press, K03C05 renamed after a Down press, and the names in P1 and P2 intact after each command. I expect the program to pass all of it, because Up should send the page the same kind of selection change as Down. The header comment needs to state the wider condition for exit code 0, and functional has to be included for the optional callback.

@@ -3,9 +3,9 @@
 // channels, and the pointer presses "Delete channel" and "Edit Channel" (the question answered with Return,
 // the new name typed). What is shown is what the commands act on (not part of the product).
 //   plan_keys_look
-// Exit code 0 when the channels shown follow the plan highlighted with the keys, Delete channel removes the
-// channel highlighted with the keys from that plan only, and Edit Channel opens and renames the one
-// highlighted.
+// Exit code 0 when the channels shown follow the plan highlighted with the keys, down and back up, Delete
+// channel removes the channel highlighted with the keys from that plan only, and Edit Channel opens the one
+// highlighted and renames it in that plan only.
 #include "foundation/Globals.h"
 #include "look/Answers.h"
 #include "look/Installation.h"
@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 #include <wx/listctrl.h>
@@ -41,10 +42,53 @@
     return true;
 }
 
-// Waits until the first row `list` highlights is `row`.
+// Waits until `row` is the only row `list` highlights: a row left highlighted below it, as a move up could
+// leave one, does not show in the first row highlighted.
 bool Highlights(const ListCtrl& list, int row) {
     return look::WaitUntil(
-        [&] { return look::OnUi<int>([&] { return list.GetNextItem(-1, LVNI_SELECTED); }) == row; }, 5s);
+        [&] {
+            return look::OnUi<bool>([&] {
+                return list.GetSelectedCount() == 1 && list.GetNextItem(-1, LVNI_SELECTED) == row;
+            });
+        },
+        5s);
+}
+
+// `key` pressed `count` times, after which row `row` is highlighted.
+struct KeyMove {
+    const char* key;
+    int count;
+    int row;
+};
+
+// Makes `moves` one after the other on `list`, which the messages call `name`, and asks `reached`, when given,
+// what is wrong at each row reached; the first fault, or nothing.
+std::string Walk(const ListCtrl& list, const std::string& name, const std::vector<KeyMove>& moves,
+                 const std::function<std::string(int)>& reached = {}) {
+    if (!look::KeysReach<wxListCtrl>(list)) return "the keys did not reach the " + name;
+    for (const KeyMove& move : moves) {
+        if (!Keys(move.count, move.key)) return "xdotool could not type";
+        if (!Highlights(list, move.row))
+            return std::string(move.key) + " x" + std::to_string(move.count) + " on the " + name +
+                   " does not highlight row " + std::to_string(move.row + 1) + " alone";
+        const std::string fault = reached ? reached(move.row) : "";
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// What `command`, given on P3, changed in the channel names P1 and P2 were filled with, or nothing.
+std::string OtherPlansChanged(ChannelPlanEditor& page, const std::string& command) {
+    std::string faults;
+    for (int p : {0, 1}) {
+        std::vector<std::wstring> filled;
+        for (int c = 0; c < kChannels; ++c)
+            filled.push_back(ChannelName(p, c));
+        const std::vector<std::wstring> held = PlanChannels(page, p);
+        if (held != filled)
+            look::AddFault(faults, command + " left P" + std::to_string(p + 1) + " with " + Join(held));
+    }
+    return faults;
 }
 
 std::string User(ChannelPlanEditor& page) {
@@ -62,21 +106,22 @@
     if (!shows(PlanChannels(page, 0)))
         return "a click on P1 shows " + Join(ShownChannels(channels)) + ", not " +
                Join(PlanChannels(page, 0)) + deleteUnreached;
-    if (!look::KeysReach<wxListCtrl>(planList))
-        return "the keys did not reach the plan list clicked" + deleteUnreached;
-    if (!Keys(2, "Down")) return "xdotool could not type" + deleteUnreached;
-    if (!Highlights(planList, 2))
-        return "Down twice on the plan list does not highlight P3" + deleteUnreached;
-    if (!shows(PlanChannels(page, 2)))
-        return "P3 highlighted with the keys, the page shows " + Join(ShownChannels(channels)) +
-               deleteUnreached;
-    // The pointer picks K03C01; Down twice highlights K03C03, which Delete channel removes from P3 alone.
+    // Up goes back to P2 and Down to P3 again: the page shows the channels of each plan reached.
+    const auto showsPlan = [&](int p) -> std::string {
+        if (shows(PlanChannels(page, p))) return "";
+        return "P" + std::to_string(p + 1) + " highlighted with the keys, the page shows " +
+               Join(ShownChannels(channels));
+    };
+    if (const std::string failure =
+            Walk(planList, "plan list", {{"Down", 2, 2}, {"Up", 1, 1}, {"Down", 1, 2}}, showsPlan);
+        !failure.empty())
+        return failure + deleteUnreached;
+    // The pointer picks K03C01; Down three times and Up once highlight K03C03, which Delete channel removes
+    // from P3 alone.
     if (!ClickRow(channels, 0)) return "xdotool could not click" + deleteUnreached;
-    if (!look::KeysReach<wxListCtrl>(channels))
-        return "the keys did not reach the channel list clicked" + deleteUnreached;
-    if (!Keys(2, "Down")) return "xdotool could not type" + deleteUnreached;
-    if (!Highlights(channels, 2))
-        return "Down twice on the channel list does not highlight its third row" + deleteUnreached;
+    if (const std::string failure = Walk(channels, "channel list", {{"Down", 3, 3}, {"Up", 1, 2}});
+        !failure.empty())
+        return failure + deleteUnreached;
     if (!PressButton(page.GetDlgItem(kDeleteChannel)))
         return "xdotool could not press Delete channel" + deleteUnreached;
     const std::string question = look::ShownText(74);
@@ -89,19 +134,14 @@
     std::string failures;
     const auto fail = [&](const std::string& failure) { look::AddFault(failures, failure); };
     if (PlanChannels(page, 2) != left) fail("Delete channel left P3 with " + Join(PlanChannels(page, 2)));
-    for (int p : {0, 1})
-        if (PlanChannels(page, p).size() != kChannels)
-            fail("Delete channel took a channel of P" + std::to_string(p + 1));
+    fail(OtherPlansChanged(page, "Delete channel"));
     if (!shows(left)) fail("after Delete channel the page shows " + Join(ShownChannels(channels)));
     if (!failures.empty()) return failures + editUnreached;
     // Down highlights K03C05 (the third row highlighted after the delete is K03C04): Edit Channel opens it,
     // and the name typed there is that channel's.
-    if (!look::KeysReach<wxListCtrl>(channels))
-        return "the keys did not come back to the channel list from the question" + editUnreached;
-    if (!Keys(1, "Down")) return "xdotool could not type" + editUnreached;
-    if (!Highlights(channels, 3))
-        return "Down on the channel list after Delete channel does not highlight its fourth row" +
-               editUnreached;
+    if (const std::string failure = Walk(channels, "channel list after Delete channel", {{"Down", 1, 3}});
+        !failure.empty())
+        return failure + editUnreached;
     if (!PressButton(page.GetDlgItem(kEditChannel))) return "xdotool could not press Edit Channel";
     const Window dialog = OpenedDialog();
     if (!dialog.IsValid()) return "Edit Channel opens no dialog";
@@ -126,7 +166,7 @@
                                                L"RENAMED"};
     if (!look::WaitUntil([&] { return PlanChannels(page, 2) == renamed; }, 10s))
         return "Edit Channel left P3 with " + Join(PlanChannels(page, 2));
-    return "";
+    return OtherPlansChanged(page, "Edit Channel");
 }
 
 std::string Drive() {
